The stall probe in realSizeUpdateWithTheLogOpen keeps two previous readings, elapsed time and run-queue wait, and combines their differences by hand. That makes the measurement harder to read than it needs to be. Simplify this bookkeeping while keeping the measured stall values exactly the same.

On each tick, the probe callback takes two readings: clock.nsecsElapsed() and RunQueueWaitNs(). It remembers both in last and lastWait, and computes now - last - (wait - lastWait) before subtracting PROBE_INTERVAL_MS. The two remembered values only make sense together. If someone later updates one and forgets the other, the stall figure is wrong without any visible sign. The nested subtraction also hides the simple idea behind it: time that the main thread spends waiting for a processor does not count.

The expression can be regrouped as (now - wait) - (last - lastWait), so a single corrected reading per tick is enough. I therefore let the helper take the QElapsedTimer and return the elapsed nanoseconds minus the run-queue wait. The callback then remembers one number, and its formula becomes a plain gap between two ticks. Moving the whole probe into its own class would also work, but the sample count and the list of step texts belong to this test, so that would add more structure than the problem calls for.

The result is identical because everything before the conversion to double is qint64 arithmetic. Suppose one tick reads 2000 ms elapsed with 5 ms of wait, and the next reads 2030 ms with 17 ms. Today the gap is 30 - 12 = 18 ms, which gives a stall of 8 ms after the 10 ms interval. With corrected readings of 1995 ms and 2013 ms, the gap is again 18 ms and the stall is again 8 ms.

The wait counter is not reset when the clock starts, so a corrected reading may be negative, and the helper's comment should say that only differences between readings are meaningful. On the first tick the remembered value is zero, exactly as both values are today, so that sample does not change either. When schedstat cannot be opened, the wait still counts as 0 and the reading is the plain clock. I keep reading the clock before the file, so the order of the two readings stays as it is. The existing stall check already exercises this path and needs no new case.

@@ -26,12 +26,15 @@
 const double STALL_LIMIT_MS = 50;
 #endif
 
-// Nanoseconds the main thread sat runnable without a processor (schedstat): a
-// loaded machine's doing, not the window's.
-qint64 RunQueueWaitNs()
+// The clock's nanoseconds less those the main thread sat runnable without a
+// processor (schedstat): a loaded machine's doing, not the window's. Only the
+// difference between two readings has a meaning.
+qint64 ElapsedLessRunQueueWaitNs(const QElapsedTimer& clock)
 {
+    const qint64 elapsed = clock.nsecsElapsed();
     QFile file(QStringLiteral("/proc/thread-self/schedstat"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toLongLong() : 0;
+    const qint64 wait = file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toLongLong() : 0;
+    return elapsed - wait;
 }
 } // namespace
 
@@ -123,16 +126,15 @@
         double longest = 0;
         int samples = 0;
         QElapsedTimer clock;
-        qint64 last = 0, lastWait = 0;
+        qint64 last = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         connect(&probe, &QTimer::timeout,
                 [&]
                 {
-                    const qint64 now = clock.nsecsElapsed(), wait = RunQueueWaitNs();
-                    longest = qMax(longest, double(now - last - (wait - lastWait)) / 1e6 - PROBE_INTERVAL_MS);
+                    const qint64 now = ElapsedLessRunQueueWaitNs(clock);
+                    longest = qMax(longest, double(now - last) / 1e6 - PROBE_INTERVAL_MS);
                     last = now;
-                    lastWait = wait;
                     ++samples;
                     if (!steps.endsWith(window->GetLogWindow()->GetStepText()))
                         steps << window->GetLogWindow()->GetStepText();
